The handler for option bodies works out in two places, by separate conditions on depth and current member, whether a container or a scalar is the type, the value or something not allowed. After a refusal it also goes on interpreting later containers and member names, and keeps the scalars it has already collected, although they are of no use any more. Please have the position of a part decided by one rule, skip the rest of a refused body uniformly, and drop what was collected at the refusal. Which bodies are accepted, and the reasons given for refusals, must stay as they are.

The class takes a JSON body apart as the reader reports it, and its declaration promises that it keeps the first reason for refusal and ignores the rest. The code honours that only in part. In `scalar` there is an early return once `reason` is set. In `begin` and `name` there is none, so these two go on updating `collected.isArray` and `member` for a body that can no longer be accepted. The outcome is still right, because `refuse` overwrites nothing, but a reader has to prove that for every branch.

The second weakness is that the position of a part is derived twice. In `begin`, the depth has already been incremented, so the members of the top object are at `depth == 2`. In `scalar`, the same position is `depth == 1`, because a scalar opens nothing. Both conditions also combine `isObject` with `member == Member::Type`. They express one rule with two different numbers, and a change to the accepted form would have to be made consistently in both.

I want to express that rule once, as the place of a part in the body: the body itself, the member type, the member value, or an element of the array. The input is the number of containers that enclose the part, which means the same for a container and for a scalar. `begin` therefore has to take the depth before it increments it, and `scalar` can pass the depth as it is. The different numbers then disappear.

The rule becomes a free function in the unnamed namespace, not a member function. A member function would need a declaration in the header, and nothing about this calls for a change of the class. The `Member` enumeration is private, so a free function cannot name it. I pass a boolean that says whether the current member is the type. That suffices only if the current member is either type or value, so the condition has to be stated at the function.

The condition holds as long as the body has not been refused. An unknown member name is refused in `name` right away, and a container that is neither the top nor the array of the value is refused in `begin`. So without a refusal, a part is enclosed by at most the top object and one array. This is why the early return on `reason` has to come before the place is computed in `begin`, as it already does in `scalar`. The two halves of this work depend on each other.

With the place known, `begin` can be a `switch` over it. At the top, an array sets `collected.isArray` and an object sets `isObject`. In the type member, any container is refused because the type is not a string. In the value member, an array is accepted and an object is refused. Inside the array, every container is refused. The two texts for refusals in `begin` stay the same word for word. Since "Type is not a string" is also used in `readType`, I give it a name that both use.

In `name`, the present test is `depth != 1`, with a remark that such a name belongs to a refused object. Testing `reason` instead covers that case, because an object below the top has always been refused by the time its first name arrives. It also covers names in the top object after a refusal, which today still change `member`. Without a refusal, a name can only come from the top object, so no depth check is needed beside it.

Once `begin`, `name` and `scalar` all return early, `refuse` can only be reached while no reason is kept, and a single call refuses at most once. Its own null check becomes redundant. I prefer to state that requirement in a comment, because the check would suggest that later refusals still arrive. In exchange `refuse` gets a useful task: it clears `collected.scalars`. `payload` is declared to throw `UnacceptableValue` for a body that is not acceptable, so these scalars are never handed out.

Take `[[1]]`. Today the outer array gives `depth` 1 and sets `collected.isArray`; the inner one gives `depth` 2 with `isObject` false, so it reaches the last branch and is refused with "A value is a boolean, a number, a string or an array of one of these". With the new rule the outer array has 0 enclosing containers and is at the top. The inner one has 1, and `isObject` is false, so it is an element and is refused with the same text. The scalar 1 is skipped in both cases.

Take `{"size": 1, "value": [2]}`. Today the name `size` is refused with "Members other than type and value are not allowed", yet the name `value` still makes `Member::Value` current, and the array then sets `collected.isArray`. With the early returns, `member` stays `Member::None`, the array only moves the depth, and `collected.isArray` stays false. The kept reason is the same. If a body is refused after several scalars, for instance at the inner array of `[1, 2, [3]]`, the 1 and the 2 are dropped at that moment instead of staying until the handler is destroyed.

The depth itself must still be counted after a refusal. `end` decrements it for every container, so skipping the increment in `begin` would make an unsigned number wrap around. Nothing reads it after a refusal, but a counter that stays balanced is easier to trust. I leave the amount that has been charged alone when the scalars are dropped: `scalar` returns before any further charge, so the sum is not used again.

Tests should pin down the first reason for bodies that break several rules, such as an unknown member followed by a container as the type. They should also cover a container in each place: an object and an array at the top, as the type, as the value, and inside the array of the value. A valid body with the value before the type is worth having too, because the current member then changes after an array has closed. All of these expectations should hold for the present code as well, which makes them a good check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Follows the structure of a body through its depth, whether the outermost value is an object, and
  * which member is current. It collects the scalars of the value into the payload and keeps the
- * text of the type member. Only the first reason for refusal is kept. Memory is charged as the
- * parts arrive, and going past maxElementMemory throws at once.
+ * text of the type member. Only the first reason for refusal is kept: after it, the depth alone is
+ * followed, and the scalars collected so far are dropped. Memory is charged as the parts arrive,
+ * and going past maxElementMemory throws at once.
  */
 #include <connector/service/messages/OptionBodyHandler.hpp>
 
@@ -19,22 +20,55 @@
 constexpr std::size_t stringCost = 128; // the same, without the text
 constexpr std::size_t copiesOfText = 3; // in the payload, and as UTF-16
 
+constexpr const char* typeNotString = "Type is not a string";
+constexpr const char* notAValue =
+    "A value is a boolean, a number, a string or an array of one of these";
+
+// Where in the body a part stands, be it a container or a scalar.
+enum class Place {
+    Top,     // the body itself
+    Type,    // the member type of the top object
+    Value,   // the member value of the top object
+    Element, // in the array that is the value
+};
+
+// REQUIRES: the body has not been refused. Then at most the top object and one array enclose the
+// part, and the current member of the object is type or value.
+Place placeOf(std::size_t enclosing, bool isObject, bool isType) {
+    if (enclosing == 0)
+        return Place::Top;
+    if (enclosing == 1 && isObject)
+        return isType ? Place::Type : Place::Value;
+    return Place::Element;
+}
+
 } // namespace
 
 void OptionBodyHandler::begin(JsonContainer container) {
-    ++depth;
+    const std::size_t enclosing = depth++; // counted even after a refusal, because end() is too
+    if (reason != nullptr)
+        return;
     const bool isArray = container == JsonContainer::Array;
-    // A container is a value only at the top, or as the value member of the top object. [[1]] is
-    // refused at its inner array, as is {"value": {}}.
-    const bool isValue = depth == 1 || (depth == 2 && isObject && member == Member::Value);
-    if (isArray && isValue)
-        collected.isArray = true;
-    else if (depth == 1)
-        isObject = true;
-    else if (depth == 2 && isObject && member == Member::Type)
-        refuse("Type is not a string");
-    else
-        refuse("A value is a boolean, a number, a string or an array of one of these");
+    switch (placeOf(enclosing, isObject, member == Member::Type)) {
+    case Place::Top:
+        if (isArray)
+            collected.isArray = true;
+        else
+            isObject = true;
+        break;
+    case Place::Type:
+        refuse(typeNotString);
+        break;
+    case Place::Value: // {"value": {}} is refused here
+        if (isArray)
+            collected.isArray = true;
+        else
+            refuse(notAValue);
+        break;
+    case Place::Element: // [[1]] is refused here, at its inner array
+        refuse(notAValue);
+        break;
+    }
 }
 
 void OptionBodyHandler::end(std::size_t) {
@@ -42,8 +76,8 @@
 }
 
 void OptionBodyHandler::name(std::string_view text, std::size_t) {
-    if (depth != 1)
-        return; // of an object that has been refused
+    if (reason != nullptr)
+        return; // any object below the top has been refused
     member = text == "type" ? Member::Type : text == "value" ? Member::Value : Member::None;
     if (member == Member::None)
         refuse("Members other than type and value are not allowed");
@@ -55,7 +89,7 @@
     // After a refusal, scalars are neither collected nor charged.
     if (reason != nullptr)
         return;
-    if (isObject && depth == 1 && member == Member::Type)
+    if (placeOf(depth, isObject, member == Member::Type) == Place::Type)
         readType(value);
     else
         addScalar(value);
@@ -74,14 +108,15 @@
 }
 
 void OptionBodyHandler::refuse(const char* newReason) {
-    if (reason == nullptr)
-        reason = newReason;
+    // REQUIRES: no reason is kept yet. begin, name and scalar skip the parts after a refusal.
+    reason = newReason;
+    collected.scalars.clear(); // payload() throws from now on
 }
 
 void OptionBodyHandler::readType(const JsonScalar& value) {
     const auto* const text = std::get_if<std::string_view>(&value);
     if (text == nullptr)
-        return refuse("Type is not a string");
+        return refuse(typeNotString);
     charge(copiesOfText * text->size());
     typeName = *text;
 }
